Several menu screen tests claim more than they check, so a broken screen could still pass them. The credits test speaks of turning at the ends but only watches the bottom. The drag test looks at the target after a release, not at whether the scroll moves, and a release towards the bottom can pass on a target that was already there. Only the music slider is checked against its toggle, the flip controls setting is tried from one saved value, and a second Back during the transition is never shown to be ignored at once. Please make these tests prove what they say, without loosening existing checks.

The common fault in these tests is that a check can hold although the behaviour it describes is missing. In some places the expected value is already there before the action, and in others the name or comment promises two cases and the body runs one. I want each of them to fail when its own behaviour breaks, and nothing in the program has to change for that.

The drag test is the clearest case. Its loop presses, advances once, releases, and then compares `_targetYPos` with the expected share of the scroll height. `CreditsController` sets `_targetYPos` to 0 when it is enabled, and 0 is also what a release towards the bottom must give. Until some release has sent the scroll upwards, such a row would pass even if `OnPointerUp` did nothing at all.

Take a press at 0.5 and a release at 0.3 with the height of 400. The expected target is 0, and with a dead `OnPointerUp` the present check reads the 0 left from enabling and passes. If I set `_targetYPos` to the opposite end just before the release, it holds 400 at that moment, and only a working release can bring it to 0. For a release at 0.7 the opposite end is 0, and the release must raise the target to 400.

Reordering the rows would be the smaller fix, but it is fragile. An upward row has to stand before every downward row, and the next person to add a row would have to know that. Aiming at the wrong end inside the loop makes each row independent of its neighbours. `_targetYPos` is a public field that the test already reads, so writing it needs no new access.

The same loop has a second gap. Its comment says that a press must stop what the previous release set going, yet nothing advances the controller after a release. The velocity is therefore still the 0 that the previous press left, and the check for a still view finds it unchanged. I let the controller run for ten steps of 0.1 s after each release, so from the second row on the press meets a scroll that is really under way.

Those ten steps also let me check the motion itself. With the controller's default `_elasticity` of 10 units per second squared, one second builds a speed of roughly 10 units a second. The view then travels only a few units, so a scroll released at 120 or 280 stays well away from both ends and does not flip its target. I check only the sign of the velocity and of the distance, because the exact path depends on how each step is integrated, and this test has no reason to fix that.

While the pointer is down I also compare the position with the place of the press. Zero velocity alone does not prove that the view stood still, since the step could move the content and clear the velocity afterwards. At 0.5 of 400 the position has to stay at 200. A tolerance of 0.1 absorbs the conversion between normalised positions and canvas units, and five held steps would show a creeping view better than one.

The credits test is called `CreditsScrollDownAndTurnAtTheEnds`, but it stops as soon as the velocity becomes positive. If the controller failed to flip its target at the top, the test would still pass and the player would see credits that stay there. The controller's contract is to flip the target at each end, so I follow the scroll through the second turn too. The comment above the test then has to mention the top as well.

Watching the sign of the velocity is not quite enough either, because a scroll that reversed halfway down would satisfy the present check. I add a position check at each turn: below half the scroll height for the first, above half for the second. I choose half rather than the exact ends because the speed needs time to change sign, and whether the view is held at the end or runs past it meanwhile is probably up to the scroll view's settings.

Both turns need the same bounded search, so I put it in a local lambda that takes the wanted direction and reports whether it was reached. The limit stays at 4000 steps of 0.1 s for each way, which keeps a scroll that never turns from hanging the test. The first turn becomes an `ASSERT_TRUE`, since looking for the top turn makes no sense when the bottom one never happened.

For the volumes, the comment speaks of the slider beside a toggle in general, while the code looks only at `MusicVolumeSlider`. A sound slider that did not follow `SoundToggle`, or a sound toggle that stayed on at zero, would go unnoticed. I give each row its slider's name and run the same checks for both. Music must show 0.4 and sound 1.0 before each slider is pulled to 0. Since music is pulled down first, the sound slider's 1.0 also shows that the two settings do not disturb each other.

The flip controls test saves true, expects the toggle to be on, and switches it off. If the toggle happened to be on in the scene itself, the first check would pass without the setting ever being read. Likewise, a handler that always wrote false would pass the last one. Running the test from both saved values closes both holes. With false saved, the toggle must be off, and switching it on must make `FlipControls()` return true. The scene is opened again for each value, because the toggle takes the setting when the screen starts.

In the reset dialog test, the second `BackButtonPressed()` carries the remark that it does nothing, but no check follows that call directly. The later check for `MainMenu` would also hold if the press were accepted and led to the same scene again. An accepted back press plays the move sound, so I start a `SoundLog` between the two calls and expect `moves` to be 0 right after the second. Starting it there avoids any assumption about how many sounds the dialog's own closing makes. The transition must also still be running at that point.

The existing checks stay as strict as they are, and the new ones ask only for behaviour that the controllers describe or that neighbouring checks already rely on. What still has to be confirmed is that the shipped settings scene wires the sound slider and toggle as it does the music pair, which is very likely. If it does not, the new check has found a real defect in that screen.

@@ -167,9 +167,11 @@
 TEST_F(MenuScreens, VolumeTogglesSetTheirOnVolumes) {
     struct Case {
         const char* toggle;
+        const char* slider;
         float (*volume)();
         float onVolume;
-    } cases[] = {{"MusicToggle", &LocalSettings::MusicVolume, 0.4f}, {"SoundToggle", &LocalSettings::SoundVolume, 1.0f}};
+    } cases[] = {{"MusicToggle", "MusicVolumeSlider", &LocalSettings::MusicVolume, 0.4f},
+                 {"SoundToggle", "SoundVolumeSlider", &LocalSettings::SoundVolume, 1.0f}};
     // Both saved volumes differ from the volumes that switching on sets, 0.4 and 1.0. A toggle
     // that brought back the former volume would give 0.7 or 0.8 and fail the check in the loop.
     LocalSettings::SetMusicVolume(0.7f);
@@ -186,15 +188,18 @@
         toggle->SetIsOn(true);
         EXPECT_FLOAT_EQ(c.volume(), c.onVolume) << c.toggle << ": whatever the slider was before";
     }
-    // The slider beside a toggle shows what the toggle set, and the toggle follows the slider.
-    engine::Slider* music = Find<engine::Slider>("MusicVolumeSlider");
-    ASSERT_NE(music, nullptr);
-    EXPECT_FLOAT_EQ(music->value(), 0.4f);
-    // Pulling the slider to zero switches the toggle off, and that change must not write back an
-    // on volume: the setting is still exactly 0 afterwards.
-    music->SetValue(0.0f);
-    EXPECT_FALSE(Find<engine::Toggle>("MusicToggle")->isOn());
-    EXPECT_EQ(LocalSettings::MusicVolume(), 0.0f);
+    // The slider beside a toggle shows what the toggle set, and the toggle follows the slider. The
+    // music is pulled to zero first, so the sound slider's 1.0 also shows that it was left alone.
+    for (const Case& c : cases) {
+        engine::Slider* slider = Find<engine::Slider>(c.slider);
+        ASSERT_NE(slider, nullptr) << c.slider;
+        EXPECT_FLOAT_EQ(slider->value(), c.onVolume) << c.slider;
+        // Pulling the slider to zero switches the toggle off, and that change must not write back
+        // an on volume: the setting is still exactly 0 afterwards.
+        slider->SetValue(0.0f);
+        EXPECT_FALSE(Find<engine::Toggle>(c.toggle)->isOn()) << c.toggle;
+        EXPECT_EQ(c.volume(), 0.0f) << c.slider;
+    }
 }
 
 TEST_F(MenuScreens, SavedVolumeOpensSilentlyAndADragClicksAtMostThreeTimesASecond) {
@@ -228,13 +233,17 @@
 }
 
 TEST_F(MenuScreens, FlipControlsToggleFollowsAndWritesTheSetting) {
-    LocalSettings::SetFlipControls(true);
-    Open("SettingsNS");
-    engine::Toggle* toggle = Find<engine::Toggle>("FlipControlsToggle");
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isOn());
-    toggle->SetIsOn(false);
-    EXPECT_FALSE(LocalSettings::FlipControls());
+    // Both saved values are tried: with one alone, a toggle that kept its scene value or a handler
+    // that always wrote the same value could pass.
+    for (const bool saved : {true, false}) {
+        LocalSettings::SetFlipControls(saved);
+        Open("SettingsNS");
+        engine::Toggle* toggle = Find<engine::Toggle>("FlipControlsToggle");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), saved) << "the toggle shows the saved setting";
+        toggle->SetIsOn(!saved);
+        EXPECT_EQ(LocalSettings::FlipControls(), !saved) << "the toggle writes the setting";
+    }
 }
 
 TEST_F(MenuScreens, BackWithTheResetDialogOpenClosesItWithoutResetting) {
@@ -258,7 +267,12 @@
     EXPECT_FALSE(settings->ResetDialogIsShown());
     EXPECT_TRUE(Find<engine::CanvasGroup>("Buttons")->interactable);
     EXPECT_TRUE(GameScenesManager::IsInTransition());
-    settings->BackButtonPressed();  // during the transition: nothing
+    // During the transition a press does nothing. The log starts only now, so it hears this press
+    // alone and not the one that closed the dialog.
+    SoundLog sounds;
+    settings->BackButtonPressed();
+    EXPECT_EQ(sounds.moves, 0) << "a press during the transition is ignored";
+    EXPECT_TRUE(GameScenesManager::IsInTransition());
     _engine->Step(30);
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_EQ(resets, 0);
@@ -345,7 +359,7 @@
 }
 
 // The shipped credits are longer than the view: they start at the top, scroll down, turn at the
-// bottom and come back up.
+// bottom, come back up and turn again at the top.
 TEST_F(MenuScreens, CreditsScrollDownAndTurnAtTheEnds) {
     Open("Credits", 1);
     auto* credits = Find<CreditsController>("CreditsView");
@@ -362,14 +376,22 @@
     for (int i = 0; i < 60; ++i) credits->Advance(0.1f);
     EXPECT_LT(credits->Position(), top - 100.0f);
     EXPECT_NEAR(credits->_velocity, -40.0f, 0.01f) << "at most 40 units a second";
-    bool turned = false;
-    // The limit of 4000 steps, 400 s or about 16000 units at full speed, ends the test when the
-    // scroll never turns. A positive velocity is the way back up.
-    for (int i = 0; i < 4000 && !turned; ++i) {
-        credits->Advance(0.1f);
-        turned = credits->_velocity > 0.0f;
-    }
-    EXPECT_TRUE(turned) << "reverses at the bottom";
+    // Advances until the scroll moves in the given direction: 1 is up, -1 is down. The limit of
+    // 4000 steps, 400 s or about 16000 units at full speed, ends the search when the scroll never
+    // turns.
+    const auto turnsTowards = [credits](float direction) {
+        for (int i = 0; i < 4000; ++i) {
+            credits->Advance(0.1f);
+            if (credits->_velocity * direction > 0.0f) return true;
+        }
+        return false;
+    };
+    // The speed needs some seconds to change its sign, so the place of a turn is only asked to lie
+    // in the right half of the scroll range.
+    ASSERT_TRUE(turnsTowards(1.0f)) << "reverses at the bottom";
+    EXPECT_LT(credits->Position(), top * 0.5f) << "not before the lower half";
+    ASSERT_TRUE(turnsTowards(-1.0f)) << "reverses at the top";
+    EXPECT_GT(credits->Position(), top * 0.5f) << "not before the upper half";
 }
 
 // A small scroll view of the given content height (the view is 100 high).
@@ -427,17 +449,27 @@
     ASSERT_FLOAT_EQ(height, 400.0f);
     for (const Case& c : cases) {
         engine::PointerEventData e;
-        // The rows share one controller, so a press must stop what the release before set going.
+        // The rows share one controller, and each row ends with the scroll under way, so the next
+        // press must stop what the release before set going.
+        f.scroll->SetVerticalNormalizedPosition(c.pressAt);
+        f.controller->OnPointerDown(e);
+        for (int i = 0; i < 5; ++i) f.controller->Advance(0.1f);
+        EXPECT_EQ(f.controller->_velocity, 0.0f) << "held still while pressed";
+        EXPECT_NEAR(f.controller->Position(), c.pressAt * height, 0.1f) << "the view waits for the release";
         // Positions are normalised with 1 at the top: let go at 0.7 after a press at 0.5, the
         // scroll heads for 1.0 * 400 = 400, the top; let go at 0.3, or without having moved, it
-        // heads for 0.
-        f.scroll->SetVerticalNormalizedPosition(c.pressAt);
-        f.controller->OnPointerDown(e);
-        f.controller->Advance(0.1f);
-        EXPECT_EQ(f.controller->_velocity, 0.0f) << "held still while pressed";
+        // heads for 0. The target is aimed at the other end first, so that only the release can
+        // have set the expected one.
         f.scroll->SetVerticalNormalizedPosition(c.releaseAt);
+        f.controller->_targetYPos = height - c.target * height;
         f.controller->OnPointerUp(e);
         EXPECT_FLOAT_EQ(f.controller->_targetYPos, c.target * height) << c.pressAt << " -> " << c.releaseAt;
+        // One second of scrolling from the place of the release, too short to reach an end.
+        const float direction = c.target > 0.5f ? 1.0f : -1.0f;
+        const float released = f.controller->Position();
+        for (int i = 0; i < 10; ++i) f.controller->Advance(0.1f);
+        EXPECT_GT(f.controller->_velocity * direction, 0.0f) << c.pressAt << " -> " << c.releaseAt;
+        EXPECT_GT((f.controller->Position() - released) * direction, 0.0f) << "the view moves that way";
     }
 }
 
